The window title copes badly with irregular board names. An empty name leaves the title ending in a dash with nothing after it. A name with leading spaces keeps its capital and shows the extra space, and an abbreviation such as "LPT board" turns into "lPT board". The badge and the About window also have nothing to fall back on when no words for the board come out. Stray white space in the name should not matter, a missing name should leave a clean title, abbreviations should keep their capitals, and the badge and the About window should always say something about the board. Ordinary names must read as today.

The board name reaches this form as a plain QString and is used as it arrives. The constructor stores it in boardName_ and passes the raw argument to titleFor. From there it goes into the window title, into the badge through renderBoard, and into the About window through renderAbout. None of these places asks whether the name actually says anything.

titleFor does know that a name can be empty, because it guards the access to board[0]. That guard only prevents an invalid index, though. The return statement still formats the band and the board around a dash, so an empty name gives "ORVEX 132 MHz - 144 MHz — " with a trailing dash and space. It looks as if something failed to load. For that input the title should stop after the band, since there is no third part to separate.

White space is a variant of the same problem. With " Simulated board" the name is not empty, and board[0] is the space. Lower-casing a space changes nothing, so the title has two spaces after the dash and then a capital S. A name made only of spaces passes the isEmpty check as well and gives the dangling dash again. I want one rule for all of this, applied before the name is used. QString::simplified fits, because it trims the ends and turns each inner run of white space, line breaks included, into one space.

I apply it where boardName_ is initialised and let titleFor take boardName_ instead of the raw argument. Cleaning inside titleFor alone would be a smaller step, but the badge and the About window would then still work from the untidied text. With the member tidied, a blank name and an empty name are the same thing in every later use, and plain isEmpty is a sufficient test in titleFor.

The lower-casing has its own weak input. It is meant for names like "Simulated board", which should read as running text after the dash. For "LPT board" it gives "lPT board", which is simply wrong. I look at the second character: if a capital is followed by another capital or a digit, the name begins with an abbreviation and stays as written. I considered searching the whole first word for capitals or digits, but that would also change how "Board2" or "Parallel-Port" reads today, and neither of those is an abbreviation.

The badge needs a different kind of fallback. BoardBadge::setSegment removes a segment whose text is empty, so an empty text from boardSegment would silently take the board out of the one place that is supposed to keep saying what is connected. The About window receives a text from boardSegment too, built from the name alone, as its board name and would show a blank if that text were empty. I have not established what boardSegment returns for an empty name. It may well build words from the description alone, so that still has to be checked, and the fallback must not depend on the answer.

For that reason I do not put a substitute into boardName_ itself. That would be shorter, but it would feed boardSegment an invented name and could displace a useful text such as a device path. It would also put the substitute into the title, where leaving the board out is cleaner. Instead I call boardSegment first and use "Unnamed board" only if its text is blank. The explanation stays as boardSegment gives it, so any reason it carries still reaches the hover note. Both render functions go through the same helper, so the badge and the About window cannot end up with different stand-ins.

Taking the inputs through: "Simulated board" gives "ORVEX 132 MHz - 144 MHz — simulated board" before and after. An empty name gives the title with the trailing dash now and "ORVEX 132 MHz - 144 MHz" afterwards. "LPT board" ends in "lPT board" now and in "LPT board" afterwards. A single-letter first word, as in "A board", is still lowered, because its second character is a space.

Little else has to move. The constructor's signature stays, and renderBoard still sets the badge only when the description differs from drawnBoard_, so the stand-in adds no repeated work. Because the new helper names BoardSegment as its return type, I include ui/BoardBadge.h directly instead of relying on another header to bring it in. The note is passed on untouched, since the problem lies with the name.

A test should construct the form with an ordinary name, an empty one, one of spaces only, one with spaces around and inside it, and one beginning with an abbreviation, and compare windowTitle() exactly. For the empty name it should also check that boardBadge()->segment(BoardBadge::BoardKey) is not empty. That check holds whichever way boardSegment treats an empty name, so it pins the promise rather than the particular wording.

@@ -20,6 +20,7 @@
 
 #include "core/Band.h"
 #include "ui/Accessibility.h"
+#include "ui/BoardBadge.h"
 #include "ui/Geometry.h"
 #include "ui/KeyTable.h"
 #include "ui/PanelParts.h"
@@ -47,23 +48,47 @@
 // An entry may be typed in Hz: nine digits and a fraction.
 constexpr int EntryCells = 12;
 
+// Whether the name begins like "LPT board" or "X25 board": a capital followed by another capital
+// or a digit belongs to an abbreviation, not to an ordinary word.
+bool startsWithAbbreviation(const QString& name) {
+    return name.size() > 1 && name[0].isUpper() && (name[1].isUpper() || name[1].isDigit());
+}
+
 // "ORVEX 132 MHz - 144 MHz — simulated board": the product, the band and the board, no more.
+// Without a board name the title ends after the band, with no dash.
 QString titleFor(QString board) {
+    const QString product = QStringLiteral("ORVEX %1").arg(QString::fromStdString(bandText()));
+    if (board.isEmpty()) {
+        return product;
+    }
     // Lower-cases only the first letter, so "Simulated board" reads "simulated board" after the
-    // dash. An empty name is skipped because it has no first character.
-    if (!board.isEmpty()) {
+    // dash. An abbreviation keeps its capitals.
+    if (!startsWithAbbreviation(board)) {
         board[0] = board[0].toLower();
     }
-    return QStringLiteral("ORVEX %1 \u2014 %2").arg(QString::fromStdString(bandText()), board);
+    return QStringLiteral("%1 \u2014 %2").arg(product, board);
+}
+
+// What the badge and the About window say of the board. The badge drops a segment whose text is
+// empty, so a board that boardSegment has no words for is called unnamed instead; its
+// explanation stays as it is.
+BoardSegment shownSegment(const QString& name, const QString& note, const QString& described) {
+    BoardSegment segment = boardSegment(name, note, described);
+    if (segment.text.trimmed().isEmpty()) {
+        segment.text = QStringLiteral("Unnamed board");
+    }
+    return segment;
 }
 
 }  // namespace
 
 ReceiverForm::ReceiverForm(ReceiverHost& host, const QString& boardName, const QString& boardNote,
                            QWidget* parent)
-    : QWidget(parent), host_(host), boardName_(boardName), boardNote_(boardNote) {
+    : QWidget(parent), host_(host), boardName_(boardName.simplified()), boardNote_(boardNote) {
     setObjectName("ReceiverForm");
-    setWindowTitle(titleFor(boardName));
+    // boardName_ has no white space at its ends and single spaces inside, so a blank name is an
+    // empty one here and wherever the board is named later.
+    setWindowTitle(titleFor(boardName_));
     // The window's font, which every widget without a font of its own inherits.
     setFont(arial(8.25));
     // The panel's grey, which the switches and the thumb wheel take from the palette.
@@ -269,7 +294,7 @@
     // render always sets it, even when the description is an empty string.
     if (std::string described = host_.receiver().boardDescription(); described != drawnBoard_) {
         const BoardSegment segment =
-            boardSegment(boardName_, boardNote_, QString::fromStdString(described));
+            shownSegment(boardName_, boardNote_, QString::fromStdString(described));
         widgets_.badge->setSegment(BoardBadge::BoardKey, segment.text, segment.explanation);
         drawnBoard_ = std::move(described);
     }
@@ -289,8 +314,8 @@
     // created again while the model still has it open.
     if (panel.Form2.open && form2_ == nullptr) {
         // Built with the segment text from the board's name alone, with an empty note and
-        // description.
-        form2_ = new Form2(host_, boardSegment(boardName_, {}, {}).text, this);
+        // description. A name that gives no text gets the same stand-in as in the badge.
+        form2_ = new Form2(host_, shownSegment(boardName_, {}, {}).text, this);
         showOwned(*form2_);
     }
     if (!panel.Form2.open && form2_ != nullptr) {
